Unregistering a resource loader and choosing a class for a name both step through the loader list with hand-kept index arithmetic, which needs comments to justify its bounds. Make these traversals state their intent directly, with the same results, order and error messages, so list changes are easier to review.

In mm_unregister_loader, one unsigned index does two jobs. It first searches for the loader, then drives the loop that closes the gap, so a reader has to carry its value from one loop into the other and check index + 1 < loader_count. mm_loaders_choose_class counts down with i-- > 0, and a two-line comment is needed to explain why that unsigned index is safe. The code is correct, but each loop spells out a standard operation: find, shift left, or iterate in reverse.

I treat the occupied part of loaders as a std::span of loader_count elements. Removal becomes std::ranges::find followed by std::copy, and the choice becomes a range-based loop over the reversed span. std::remove could merge the search and the shift, but it drops every matching entry while the count falls by one, so I prefer the pair that removes exactly the first match, as today. The program already relies on C++20 through consteval, so span and ranges need only their standard headers.

Take A, B, C with B being unregistered. At present index stops at 1, C is copied to slot 1, and slot 2 is cleared. With the span, found refers to slot 1, std::copy moves the one element after it into that slot, and the unchanged decrement clears slot 2. The source and destination overlap, which std::copy allows because the destination starts before the source. Unregistering C copies an empty range. A loader that is absent gives registered.end() and takes the same error path. For a choice among A, B, C, both forms ask C, then B, then A, and an empty list runs no iterations in either.

The registered flag is still cleared after the slot, so callers that check is_registered before unregistering are unaffected. A test should pin down removal from the middle and from the end, then confirm that the newest remaining matching loader wins.

@@ -5,6 +5,10 @@
  * The array and the loaders' registered flags change together.
  */
 #include "host/mm_loaders.h"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "host/process_list.h"
 #include "zxcore/log/message.h"
@@ -77,14 +81,14 @@
         error("[mem] Attempt to unregister a resource loader for second time.");
         return false;
     }
-    unsigned index = 0;
-    while (index < loader_count && loaders[index] != loader) ++index;
-    if (index == loader_count) {
+    const std::span registered(loaders, loader_count);
+    const auto found = std::ranges::find(registered, loader);
+    if (found == registered.end()) {
         error("[mem] Attempt to unregister an unknown resource loader.");
         return false;
     }
     // Removing B from A, B, C moves C to index 1; index 2 is then cleared.
-    for (; index + 1 < loader_count; ++index) loaders[index] = loaders[index + 1];
+    std::copy(found + 1, registered.end(), found);
     loaders[--loader_count] = nullptr;
     loader->is_registered = false;
     return true;
@@ -94,10 +98,8 @@
 {
     extension_t extension;
     v_get_extension(name, &extension);
-    // Tests before decrementing, so the unsigned index runs down to 0 and an empty list skips the
-    // loop.
-    for (unsigned i = loader_count; i-- > 0;) {
-        resource_loader_t* loader = loaders[i];
+    // The last registered loader is asked first.
+    for (resource_loader_t* loader : std::span(loaders, loader_count) | std::views::reverse) {
         if (!loader->detect_resource(name, extension)) continue;
         if (const unit_descriptor_t* descriptor = loader->get_resource_type(name, extension)) return descriptor;
         // A loader that detects the name but has no class for it does not end the search; older
